The test of the dynamic lights on the level set says that drawing the queue puts every state back. It only compares the destination blend and the constant colour, though, and only after two lights have been drawn together. A light that left the fog or the depth compare changed would pass unnoticed. Please make the tests compare the render states that lighting the set may touch, for each accepted blend mode alone and in mixed queues, with the set's fog on and off. An invalid mode should also be shown to be fatal behind a valid light.

The dynamic lights are drawn over the set in an extra pass with blending, and that kind of pass easily spoils what is drawn after it. The declaration of `renderDynamicLightsOnSet` promises that it puts back the states it changes. The test covers little of that promise: after the call it compares `CMini3D::destBlendFlag` with 0 and `CMini3D::constantColorARGB` with `0xFF123456u`, and nothing else.

The second weakness is the shape of the queue. The test draws two lights in one call and forces mode 0 on the second. If one light leaves a state behind and the next light's clean-up happens to repair it, the final comparison sees nothing wrong. Mode 2 is never set there explicitly either, although it is accepted and blends like mode 1.

Two examples show the gap. Suppose the pass pushed the fog away while adding light and forgot to bring it back. With the set's fog starting at 10, the present checks still find destination blend 0 and colour `0xFF123456u`, so they pass. With a full comparison, the entry "fog start 10.000000" from before the call no longer matches the one from after it, and the test fails. In the same way, a depth compare function left changed goes unnoticed today and would show up as a different "depth compare" entry.

I want one function that describes the relevant render states, so that a test takes a snapshot before the call and compares it with one taken afterwards. I make it a vector of strings, one entry per state. The file's trace already has that form, and when two such vectors differ, the test framework prints both, so the message names the state that leaked. A struct would need its own equality operator and a printer to give the same help.

The snapshot holds the two blend factors, the blend flag, the depth and alpha compare functions, the alpha reference, the cull and fill modes, the multi-texture blend, the fog and the constant colour. I leave out `CMini3D::polyFlag`. It is probably derived from the other states whenever a primitive is prepared, so a change in it need not mean that the light pass leaked anything. Leaving it out keeps the test about what the pass itself sets.

The fog needs some care. The set can apply its own fog to the renderer through `applyFog`, and the light pass might restore the fog from saved values or by asking the set again. Both are legitimate. If I gave the renderer an arbitrary fog, the second way would fail the test for no good reason. So I fill in the set's fog, call `applyFog`, and only then take the snapshot. Either way of restoring then leads back to the same values.

I run the new test with the fog on and then off. With `fogEnabled` at 1, the start is 10, the end is 100 and the maximum is 1. With it at 0, `applyFog` pushes the fog far away, and the snapshot has to survive the pass just the same. The off round comes last, so the renderer's own fog is also pushed away when the test ends.

The queues are modes 0, 1 and 2 each alone, then 0, 1, 2 together, then 2, 1, 0. The single lights remove the masking I described, because no later light can tidy up. The mixed queues cover the change from subtracting to adding and back, and their two orders end on different modes. Before each queue I set the destination blend to 0 and the colour to `0xFF123456u` again. Mode 0 blends with 5 and modes 1 and 2 with 1, so a destination blend that is not restored cannot look like the marker.

The other states get no marker value of their own. If the pass set one of them to the value it already has, a missing restore would stay hidden. I accept that, because inventing values for each setter would mean guessing which ones the back end accepts. The snapshot still catches any recorded state that ends up different from how it began.

Queueing needs a helper, since the new test and the death test both want lights of chosen modes. It empties the queue, adds one glow per requested mode, asserts that the count grew by one, and then sets the mode. I move each glow one unit along the first axis, so that no two lights in a queue are identical. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test carry on with a short queue.

The light textures are not cached in these tests, which is why the present test sets both texture pointers to null in a loop over two lights. I turn that into a helper that runs over the lights actually queued. The existing two-light test calls it in place of its loop, and the queueing helper calls it too. The existing test keeps its lights, its markers and both of its direct comparisons, and it gains the snapshot comparison on top.

The death test currently queues a single light with mode 3 and expects "Invalid lighting mode for dynamic light: 3". With that one light, a check that looked only at the front of the queue would satisfy it. I keep the single light and add a queue of mode 1 followed by mode 3. Today that second situation is not exercised at all; with the new case, the pass has to draw or accept the first light and still stop at the second with the same message. The lights there now also have null textures, which the valid first light needs if it is to be drawn safely.

There is also some cleaning up to do in the fixture. `TearDown` switches the set's fog off but leaves `fogBegin`, `fogEnd` and `fogMax` at whatever a test wrote. The fog test sets them to 10, 100 and 1, so the global set keeps them afterwards. As a second test now uses these fields, and a colour as well, I put the values in one helper and have `TearDown` return the distances, the maximum and the colour to 0, which are the defaults of the set.

What has to hold is that the snapshot taken after the light pass equals the one taken before it, for each of the five queues and both fog settings, and that mode 3 ends the program whether it stands first or second. The failure text names the first mode, the number of lights and the fog setting, which is enough to identify the case. No production code needs to change, since the tests only hold the pass to what its declaration already says.

@@ -40,6 +40,30 @@
     CMini3D::polyList(v, 3, kIndices, 1);
 }
 
+// The render states that lighting the set may touch, one entry per state, such as "dest blend 0".
+// Snapshots taken before and after a pass are equal when it put the states back; otherwise the
+// differing entry names the state that leaked.
+std::vector<std::string> renderStates()
+{
+    return {
+        "src blend " + std::to_string(CMini3D::srcBlend),
+        "dest blend " + std::to_string(CMini3D::destBlendFlag),
+        "blend flag " + std::to_string(CMini3D::blendFlag),
+        "depth compare " + std::to_string(CMini3D::zCmpFunc),
+        "alpha compare " + std::to_string(CMini3D::alphaCmpFunc),
+        "alpha ref " + std::to_string(CMini3D::alphaRef),
+        "cull " + std::to_string(CMini3D::cullMode),
+        "fill " + std::to_string(CMini3D::fillMode),
+        "texture blend " + std::to_string(CMini3D::mtb),
+        "fog flag " + std::to_string(CMini3D::fogFlag),
+        "fog start " + std::to_string(CMini3D::fogMin),
+        "fog end " + std::to_string(CMini3D::fogMax),
+        "fog maximum " + std::to_string(CMini3D::fogMaxValue),
+        "fog colour " + std::to_string(CMini3D::getFogColor()),
+        "colour " + std::to_string(CMini3D::constantColorARGB),
+    };
+}
+
 class PortalSetDrawTest : public RenderTest
 {
 protected:
@@ -61,6 +85,9 @@
         CPortalSet& set = *gPortalSet;
         set.wireFrameMode = 0;
         set.fogEnabled = 0;
+        set.fogBegin = set.fogEnd = set.fogMax = 0;
+        for (int& component : set.fogColor)
+            component = 0;
         set.waterEnabled = 0;
         set.roomCount = 0;
         // The water test points the set at an array on its own stack; the pointer must not outlive
@@ -93,6 +120,41 @@
         for (const GXControlDraw* d : draws())
             count += d->vertexCount == 3;
         return count;
+    }
+
+    // Gives the set a fog colour and distances; the test itself switches the fog on or off.
+    static void setFogValues()
+    {
+        CPortalSet& set = *gPortalSet;
+        set.fogColor[0] = 30;
+        set.fogColor[1] = 60;
+        set.fogColor[2] = 90;
+        set.fogBegin = 10;
+        set.fogEnd = 100;
+        set.fogMax = 1;
+    }
+    // Without the default light textures cached (level preparation does
+    // that) the lights draw untextured.
+    static void clearLightTextures()
+    {
+        for (int i = 0; i < gDynamicLightQueue->count; ++i) {
+            gDynamicLightQueue->lights[i].setFalloffTexturePtr(nullptr);
+            gDynamicLightQueue->lights[i].setGoboTexturePtr(nullptr);
+        }
+    }
+    // Refills the queue with one untextured glow per blend mode, in the given order.
+    static void queueLights(const std::vector<int>& blendModes)
+    {
+        gDynamicLightQueue->count = 0;
+        for (int mode : blendModes) {
+            const int index = gDynamicLightQueue->count;
+            // Side by side, so that no two lights are the same.
+            const CVector at(float(index), 0, 10);
+            gDynamicLightQueue->addGlowNextFrame(&at, 5.0f, 0xFF8040u, 0, 0, 1);
+            ASSERT_EQ(index + 1, gDynamicLightQueue->count);
+            gDynamicLightQueue->lights[index].blendMode = mode;
+        }
+        clearLightTextures();
     }
 
     SViewWorldHooks savedHooks;
@@ -127,9 +189,7 @@
 
 TEST_F(PortalSetDrawTest, TheLitSceneTakesTheSetsFog)
 {
-    gPortalSet->fogBegin = 10;
-    gPortalSet->fogEnd = 100;
-    gPortalSet->fogMax = 1;
+    setFogValues();
     // Fog on comes first, so the second round also shows that the fog start does not linger once
     // the set's fog is off.
     for (int fog : {1, 0}) {
@@ -187,32 +247,55 @@
     // Forces mode 0 on the second light, so the pass over the queue also meets the mode whose
     // destination blend is 5.
     gDynamicLightQueue->lights[1].blendMode = 0;
-    // Without the default light textures cached (level preparation does
-    // that) the lights draw untextured.
-    for (int i = 0; i < 2; ++i) {
-        gDynamicLightQueue->lights[i].setFalloffTexturePtr(nullptr);
-        gDynamicLightQueue->lights[i].setGoboTexturePtr(nullptr);
-    }
+    clearLightTextures();
     // Marker values: 0 is none of the destination blends in the table above and the colour is not
     // the lights' own, so a state left over from drawing would show.
     CMini3D::setDestBlend(0);
     CMini3D::setARGB(0xFF123456u);
+    const std::vector<std::string> before = renderStates();
     gPortalSet->renderDynamicLightsOnSet();
     EXPECT_EQ(0, CMini3D::destBlendFlag);
     EXPECT_EQ(0xFF123456u, CMini3D::constantColorARGB);
+    EXPECT_EQ(before, renderStates());
+}
+
+TEST_F(PortalSetDrawTest, EachLightModePutsTheStatesBackAloneAndInAQueue)
+{
+    // A light alone cannot have its leftovers repaired by the next one; the mixed queues change
+    // between subtracting and adding in both directions.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}, {2, 1, 0}};
+    setFogValues();
+    for (int fog : {1, 0}) {
+        // The renderer starts from the set's own fog, so the pass may restore it from saved values
+        // or from the set.
+        gPortalSet->fogEnabled = uint8_t(fog);
+        gPortalSet->applyFog();
+        for (const std::vector<int>& modes : cases) {
+            ASSERT_NO_FATAL_FAILURE(queueLights(modes));
+            // Markers that no light mode sets itself.
+            CMini3D::setDestBlend(0);
+            CMini3D::setARGB(0xFF123456u);
+            const std::vector<std::string> before = renderStates();
+            gPortalSet->renderDynamicLightsOnSet();
+            EXPECT_EQ(before, renderStates())
+                << "first mode " << modes.front() << ", lights " << modes.size() << ", fog " << fog;
+        }
+    }
 }
 
 using PortalSetDrawDeathTest = PortalSetDrawTest;
 
 TEST_F(PortalSetDrawDeathTest, ADynamicLightOfAnotherBlendModeIsFatal)
 {
-    gDynamicLightQueue->count = 0;
-    const CVector at(0, 0, 10);
-    gDynamicLightQueue->addGlowNextFrame(&at, 5.0f, 0xFF8040u, 0, 0, 1);
-    // The first value past the accepted modes 0 to 2. The fatal exit happens in the death test's
-    // child process, so the queue here still holds its light until TearDown empties it.
-    gDynamicLightQueue->lights[0].blendMode = 3;
-    EXPECT_DEATH(gPortalSet->renderDynamicLightsOnSet(), "Invalid lighting mode for dynamic light: 3");
+    // 3 is the first value past the accepted modes 0 to 2. It comes alone and behind a valid light,
+    // where a check of the first light only would miss it.
+    const std::vector<int> cases[] = {{3}, {1, 3}};
+    for (const std::vector<int>& modes : cases) {
+        // The fatal exit happens in the death test's child process, so the queue here still holds
+        // its lights until the next case or TearDown empties it.
+        ASSERT_NO_FATAL_FAILURE(queueLights(modes));
+        EXPECT_DEATH(gPortalSet->renderDynamicLightsOnSet(), "Invalid lighting mode for dynamic light: 3");
+    }
 }
 
 TEST_F(PortalSetDrawTest, GlobalWaterNeedsTheSetsWaterTheWaterObjectAndASeenRoom)
